The point loop of MLINE works out from the raw vertex count which prompt to show. After the drag it works out again, separately, what the first keyword meant, because that keyword is Undo at one prompt and Close at another. Undo is also written twice, each time finding its base vertex differently. If a threshold or the keyword order changes in one place only, Undo could close the multiline.

Please restructure the loop so that a prompt and the meaning of its keywords are decided together and Undo exists once. Prompts, keywords, results, LASTPOINT and the finished multiline must stay as they are.

The loop in `run` reads `numVertices()` into `n` before each drag and uses it for two jobs. First it picks the prompt and keyword list: 3 gives the Undo list, 4 or more gives the Close/Undo list, and anything else gives the plain prompt with no keywords. After the drag, the `kKW1` case has to recover which of those lists was on offer, because `kKW1` only says that the first keyword was chosen.

That recovery uses different tests from the ones that chose the prompt. It leaves early when `n <= 2`, removes the last vertex, and then asks whether more than 2 vertices remain. This agrees with the prompt selection today, but only because 4 minus 1 is more than 2 and 3 minus 1 is not. Nothing in the code ties the two sets of numbers together, so a reader has to redo that arithmetic to see that they match.

The count itself adds to the difficulty. While a segment is being dragged, `n` includes the vertex that follows the cursor, so a 3 in the code means two vertices the user has really placed. Before the first sample there is no such vertex, and a count of 1 means exactly one placed vertex. The comment in the loop explains the offset, but each comparison still carries it.

Undo shows the cost most clearly. At the two-vertex prompt it is the `else` branch of the `kKW1` case and takes its new base from `vertexAt(0)`. At the longer prompt it is the `kKW2` case and takes the base from `vertexAt(numVertices() - 2)`. With two vertices left, both expressions name index 0, so this is one operation written in two forms, and any correction to Undo would have to be made in both.

My approach is to settle what the keywords mean at the moment the prompt is chosen. `offerPrompt` receives the number of fixed vertices, sets the prompt and the keyword list, and returns the steps that the first and second keyword stand for. `stepFor` then turns the drag result into one step, and the switch in `run` acts on steps called `kUndo` and `kClose` instead of on keyword positions.

The smallest alternative is to keep the switch and move the shared Undo lines into a helper. That would remove the duplication, but `kKW1` would still need to test the count to find out whether it is Undo or Close, and that is the more fragile half of the problem. A new private member function would also need a declaration in the class header. Functions in the anonymous namespace avoid that, because `setDispPrompt` and `setKeywordList` are public on `KxEdJig` and can be called through a reference to the jig.

I also considered a table of prompt texts and steps indexed by the number of fixed vertices. There are only three prompts, and the last one covers every count from three upwards, so a table would still need a rule for selecting its rows. A short chain of conditions keeps the calls to `textOf` exactly where their results are used. It also puts each keyword list directly above the steps that belong to it, which is where a mismatch is easiest to notice.

To remove the offset from the comparisons I add `hasRubberBand` and `fixedVertices`. The first is true when there is more than one vertex, and the second subtracts one in that case. Counts of 1 and 2 therefore both give one fixed vertex, 3 gives two and 4 gives three. The thresholds become 2 for Undo and 3 for Close, which are the numbers a user would name, and they select the same prompts as before for every count.

Take a multiline with two fixed vertices, v0 and v1, and the cursor vertex, so the count is 3. Today the Undo list is shown, Undo arrives as `kKW1`, the removal leaves 2 vertices, the test for more than 2 fails, and the base becomes v0. In the new form there are two fixed vertices, so the first keyword stands for `kUndo`. The removal leaves v0 and v1, `fixedVertices` returns 1, and the base is `vertexAt(0)`, which is v0 again.

Now take v0, v1, v2 and the cursor vertex, a count of 4. `kKW1` today removes the cursor vertex, finds 3 left, closes the multiline and reports `kNull`. The new loop reads the same answer as `kClose` and does the same without testing the count again. `kKW2` leaves v0, v1 and v2. The present index is 3 minus 2, and the new one is two fixed vertices minus 1, so both use v1 as the base, and v2 follows the cursor.

At the plain prompt there are no keywords, yet the present code still handles `kKW1` there by ignoring it. I keep that behaviour by returning `kAskAgain` for both positions, so an unexpected keyword repeats the prompt. The second position at the two-vertex prompt is `kAskAgain` as well. The list there offers Undo alone, and `drag` returns a keyword's position in its list, so `kKW2` should not occur at that prompt.

Enter and cancel still share one step, which gives up the last vertex and ends the loop with the drag's own result. If Enter comes before any cursor sample, the last vertex is the start vertex, and it is removed just as it is now. I leave that alone, because an MLINE without a segment should not be kept anyway. Only Close overwrites `result`, and it still does so with `kNull`.

`update` depends on the same fact about the cursor vertex, so it should use the same helper. At present it adds a vertex when the count is 1 and moves the last one when the count is 2 or more. With `hasRubberBand` tested first, a count of 2 or more moves the last vertex, and a count of 1 adds one. A count of 0 still does nothing, because `fixedVertices` is then 0.

`MlineCommand.cpp` goes through `setUp`, and the signatures of `setUp` and `run` stay as they are, so callers need no change. Tests should pin the boundaries: Undo with exactly two fixed vertices, followed by a relative point that must start from v0; Undo with three, followed by one that must start from v1; and Close with three, which must give a closed multiline of three vertices and return `kNull`. A further test should apply Undo twice in a row from three fixed vertices, because that moves from the second keyword of one list to the first keyword of the other.

@@ -2,8 +2,9 @@
  * Drives the interactive point loop of MLINE on a multiline that the jig owns until it is appended
  * to the drawing. setUp places the start vertex and copies the style, scale, justification and UCS
  * normal. run prompts and drags in a loop: update keeps the last vertex as a rubber band at the
- * sampled cursor, Enter fixes it, and Close or Undo drop vertices. finish hands the multiline to
- * the drawing, or deletes it.
+ * sampled cursor, a point fixes it, Undo gives up the last fixed vertex, and Enter or Close end the
+ * loop without the rubber band. The prompt and what its keywords do both follow from the number of
+ * fixed vertices (offerPrompt). finish hands the multiline to the drawing, or deletes it.
  */
 #include "mline/MlineJig.h"
 
@@ -11,9 +12,72 @@
 
 #include "kxed.h"
 
+#include <array>
+
 namespace kdml {
 
 namespace {
+
+// How many fixed vertices it takes before the prompt offers Undo, and Close besides.
+constexpr int kFixedForUndo = 2;
+constexpr int kFixedForClose = 3;
+
+// What one answer to the prompt makes the point loop do.
+enum class LoopStep {
+    kFixPoint,  // keep the rubber-band vertex at the point and start the next one
+    kUndo,      // give up the last fixed vertex
+    kClose,     // close the fixed vertices and end
+    kEnd,       // end with the fixed vertices as they are
+    kAskAgain,  // nothing; the same prompt comes back
+};
+
+// What the keywords of a prompt stand for, in the order of its keyword list.
+using KeywordSteps = std::array<LoopStep, 2>;
+
+// Whether the last vertex is the rubber band, while the loop runs. Until the first sample the
+// multiline holds its start vertex alone.
+bool hasRubberBand(const KxDbMline& mline)
+{
+    return mline.numVertices() > 1;
+}
+
+// The number of vertices the user has fixed: all but the rubber band.
+int fixedVertices(const KxDbMline& mline)
+{
+    return mline.numVertices() - (hasRubberBand(mline) ? 1 : 0);
+}
+
+// Sets the jig's prompt and keyword list for that many fixed vertices, and returns what the
+// keywords stand for. The steps must keep the order of the keyword list set beside them.
+KeywordSteps offerPrompt(KxEdJig& jig, int fixed)
+{
+    if (fixed >= kFixedForClose) {
+        jig.setDispPrompt(textOf(mlinetext::kNextOrCloseUndo));
+        jig.setKeywordList(textOf(mlinetext::kCloseUndoKeywords));
+        return {LoopStep::kClose, LoopStep::kUndo};
+    }
+    if (fixed >= kFixedForUndo) {
+        jig.setDispPrompt(textOf(mlinetext::kNextOrUndo));
+        jig.setKeywordList(textOf(mlinetext::kUndoKeywords));
+        return {LoopStep::kUndo, LoopStep::kAskAgain};
+    }
+    jig.setDispPrompt(textOf(mlinetext::kNextPoint));
+    jig.setKeywordList(nullptr);
+    return {LoopStep::kAskAgain, LoopStep::kAskAgain};
+}
+
+// The step a drag result asks for, given the keywords that were on offer.
+LoopStep stepFor(int dragResult, const KeywordSteps& keywordSteps)
+{
+    switch (dragResult) {
+    case KxEdJig::kNormal: return LoopStep::kFixPoint;
+    case KxEdJig::kNull:
+    case KxEdJig::kCancel: return LoopStep::kEnd;
+    case KxEdJig::kKW1: return keywordSteps[0];
+    case KxEdJig::kKW2: return keywordSteps[1];
+    default: return LoopStep::kAskAgain;
+    }
+}
 
 // A direction variable (UCSXDIR, UCSYDIR), or fallback when it cannot be read.
 KxGeVector3d directionVariable(const wchar_t* name, const KxGeVector3d& fallback)
@@ -73,55 +137,33 @@
         return 0;
     int result = kNormal;
     for (bool finished = false; !finished;) {
-        const int n = mline_->numVertices();
-        // n includes the rubber-band vertex, so 3 means two fixed vertices, where Undo is offered,
-        // and 4 or more allows Close.
-        if (n == 3) {
-            setDispPrompt(textOf(mlinetext::kNextOrUndo));
-            setKeywordList(textOf(mlinetext::kUndoKeywords));
-        } else if (n >= 4) {
-            setDispPrompt(textOf(mlinetext::kNextOrCloseUndo));
-            setKeywordList(textOf(mlinetext::kCloseUndoKeywords));
-        } else {
-            setDispPrompt(textOf(mlinetext::kNextPoint));
-            setKeywordList(nullptr);
-        }
+        const KeywordSteps keywordSteps = offerPrompt(*this, fixedVertices(*mline_));
         result = drag();
-        switch (result) {
-        case kNormal:
+        switch (stepFor(result, keywordSteps)) {
+        case LoopStep::kFixPoint:
             mline_->appendSeg(cursorPoint_);
             lastPoint_ = cursorPoint_;
             break;
-        case kNull:
-        case kCancel:
+        case LoopStep::kEnd:
             removeLastVertex();
             finished = true;
             break;
-        case kKW1:  // Undo with two fixed vertices, Close with three or more
-            // With only the start vertex fixed, the first keyword is ignored.
-            if (n <= 2)
-                break;
-            // The rubber-band vertex is dropped first. Three or more remaining vertices are
-            // closed, and the loop ends with kNull. With two left, the second becomes the new
-            // rubber band, measured from vertex 0.
+        case LoopStep::kClose:
+            // The rubber-band vertex is dropped first, so that the fixed vertices alone are
+            // closed. The loop then ends with kNull.
             removeLastVertex();
-            if (mline_->numVertices() > 2) {
-                mline_->setClosedMline(true);
-                result = kNull;
-                finished = true;
-            } else {
-                lastPoint_ = mline_->vertexAt(0);
-                writeLastPoint();
-            }
-            break;
-        case kKW2:  // Undo of the Close/Undo list
+            mline_->setClosedMline(true);
+            result = kNull;
+            finished = true;
+            break;
+        case LoopStep::kUndo:
             removeLastVertex();
-            // For example, v0, v1, v2 and the cursor become v0, v1, v2; v2 then follows the cursor
-            // from v1.
-            lastPoint_ = mline_->vertexAt(mline_->numVertices() - 2);
+            // The last fixed vertex becomes the rubber band. For example, v0, v1, v2 and the cursor
+            // become v0, v1, v2; v2 then follows the cursor from v1.
+            lastPoint_ = mline_->vertexAt(fixedVertices(*mline_) - 1);
             writeLastPoint();
             break;
-        default: break;
+        case LoopStep::kAskAgain: break;
         }
     }
     finish();
@@ -142,12 +184,11 @@
 
 bool KaldMLineJig::update()
 {
-    const int n = mline_->numVertices();
-    // The first sample adds the second vertex; later samples move the last one.
-    if (n == 1)
+    // The first sample adds the rubber band after the start vertex; later samples move it.
+    if (hasRubberBand(*mline_))
+        mline_->moveVertexAt(mline_->numVertices() - 1, cursorPoint_);
+    else if (fixedVertices(*mline_) > 0)
         mline_->appendSeg(cursorPoint_);
-    else if (n >= 2)
-        mline_->moveVertexAt(n - 1, cursorPoint_);
     return true;
 }
 
